The GuiJob tests hardly cover the streamed use of the helper, where a worker posts an answer piece by piece. The ordering test sends to a plain QObject that outlives the stream and never checks which thread the pieces arrive on. A job that is still posting after its receiver is destroyed is not covered, nor is a receiver that goes away between two pieces. Please cover these cases, including jobs that return nothing, and stream to a receiver of its own type. Windows may close while their work runs, so a regression here would touch a destroyed object.

GuiJob has two entry points. run() puts work on the global thread pool and hands its result to a receiver on the GUI thread, while post() sends a single call there from any thread. The header names the pieces of a streamed answer as one use of post(), and it promises that a window may close while its work runs. Streaming combines both promises, because one job makes many calls and the receiver can disappear before, between or after them. The tests should therefore treat a stream as a case in its own right.

The ordering test is the only place here that posts a whole series from a worker. It posts 500 numbers, returns 500 as the result, and compares what arrived with the sequence 0 to 500. That is a sound check of order, but it looks at nothing else. The receiver is a QObject on the test's stack, so it is still alive when settle() returns. The lambdas ignore their QObject& argument and write to a shared vector.

Ignoring that argument leaves two gaps. If the pieces ran on the worker instead of the GUI thread, the vector would still hold 0 to 500 in order and the test would pass. In addition, both post() and run() are templates on the receiver type, and the point of that is to hand a callback its own window type rather than a QObject it must cast. A callback that never uses its receiver says nothing about whether this works.

I want a small receiver type in the test's anonymous namespace, StreamView, which derives from QObject. Its take() member stores the piece and the current thread. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Once the ordering test streams into it, each callback calls take() on the reference it is given, and that compiles only if the helper passes the real type through both templates. The shared vector is then unnecessary, because the receiver keeps its own record.

The order check keeps its strength. For the 500 pieces and the final result, receiver.pieces must equal the same expected vector of 501 numbers. Next to it, receiver.threads must equal a vector of 501 pointers to the application's thread. Comparing whole vectors means that a single piece on the wrong thread fails the test, wherever it falls in the stream. It also ties the two records together, because take() always appends to both.

The test about destroyed receivers covers a job that returns 2 after its receiver is gone, and a single post sent from the test itself while the receiver still lives. Neither case covers a worker that calls post() after the destruction. That path is different, because the QPointer is already null when the worker copies it into the call. It is also the ordinary situation for a window closed in the middle of a long answer, so I want it checked beside the other cases.

I add a job to that test which waits on the same released future, posts one piece through a guard taken before the receiver is destroyed, and returns nothing. After closing.reset() and release.set_value(), the piece must not arrive and the end must not be reported. Returning nothing matters here, because run() has a separate branch for void work with its own call to post(). The neighbouring job that returns 2 goes through the other branch, so it would not notice a missing guard in this one.

Two negative checks alone could pass for the wrong reason, for instance if the job never ran at all. For that reason the job also sets a flag, streamed, as its last step, and the test expects that flag to be true. This shows that the work went on to its end although its receiver was gone, and that the piece really was posted and then dropped. Reading the flag is safe, because settle() waits for the pool jobs before the checks run.

The remaining case is a receiver that disappears between two pieces that are both already queued. I give it a test of its own, because it needs a callback that destroys the receiver. A worker posts the pieces 0 to 4, and the callback for piece 2 resets the unique_ptr that owns the view. By then pieces 3 and 4 are waiting in the queue, followed by the report that the job is done. A helper that checked its receiver only when sending would run all of them on a destroyed object.

With the helper as it stands, pieces 0, 1 and 2 are recorded, and the two later pieces and the end report find a null guard. The test therefore expects seen to be exactly 0, 1, 2 and finished to stay false. It also checks that the guard is null, so that the destruction itself is confirmed. The record has to live outside the view this time, since the view's own vectors are destroyed with it. The callback does not touch its receiver after the reset, so the test itself does nothing undefined.

I considered closing the view from the test body partway through the stream, with a promise to hold the worker back. That resembles a user closing a window more closely, but it needs more synchronisation and would mostly repeat the released-future case. Destroying the view from within a piece fixes the exact position in the queue without any timing. The new cases use no sleeps, so their outcome does not depend on how fast the pool runs.

I leave out the relative order of pieces from two different workers. The header promises order only for calls sent from one thread, so a test that fixed an interleaving would demand more than the helper offers. The helper itself needs no change, since its guard is checked inside the queued call and both branches of run() go through post(). The comment at the top of the tests should mention streamed answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's job helper: a result reaches a living receiver on the GUI thread,
 // nothing reaches one destroyed before its call was due, and what one worker
-// sends arrives in the order it was sent.
+// sends arrives in the order it was sent. An answer streamed in pieces keeps to
+// the same rules, even when its receiver goes away partway through.
 
 #include "ui/kit/GuiJob.h"
 
@@ -19,6 +20,19 @@
 using namespace quorvel;
 
 namespace {
+
+// A receiver of its own type, as a window would be: it keeps the pieces it is
+// given and the thread each one came in on.
+struct StreamView : QObject {
+    std::vector<int> pieces;
+    std::vector<QThread*> threads;
+
+    void take(int piece)
+    {
+        pieces.push_back(piece);
+        threads.push_back(QThread::currentThread());
+    }
+};
 
 // Lets every pool job finish, then hands the GUI thread what they posted.
 void settle()
@@ -90,6 +104,21 @@
         },
         [&beforeRun](QObject&, int) { beforeRun = true; });
     GuiJob::post(QPointer<QObject>(closing.get()), [&posted](QObject&) { posted = true; });
+
+    // This one still streams when the receiver is gone, and returns nothing:
+    // neither its piece nor its end may arrive.
+    const QPointer<QObject> guard(closing.get());
+    bool streamed = false;
+    bool pieceArrived = false;
+    bool endReported = false;
+    GuiJob::run(
+        closing.get(),
+        [released, guard, &streamed, &pieceArrived] {
+            released.wait();
+            GuiJob::post(guard, [&pieceArrived](QObject&) { pieceArrived = true; });
+            streamed = true;
+        },
+        [&endReported](QObject&) { endReported = true; });
     GuiJob::run(living.get(), [] { return 3; }, [&livingDelivered](QObject&, int) { livingDelivered = true; });
 
     closing.reset();
@@ -98,6 +127,10 @@
     EXPECT_FALSE(afterRun);
     EXPECT_FALSE(beforeRun);
     EXPECT_FALSE(posted);
+    // The work itself ran to its end; only its calls were dropped.
+    EXPECT_TRUE(streamed);
+    EXPECT_FALSE(pieceArrived);
+    EXPECT_FALSE(endReported);
     // The same turn did deliver, to the receiver that lives.
     EXPECT_TRUE(livingDelivered);
 }
@@ -105,21 +138,50 @@
 TEST(GuiJob, postsFromOneWorkerArriveInOrderAndTheResultLast)
 {
     constexpr int pieces = 500;
-    QObject receiver;
-    const QPointer<QObject> guard(&receiver);
-    auto seen = std::make_shared<std::vector<int>>();
+    StreamView receiver;
+    const QPointer<StreamView> guard(&receiver);
     GuiJob::run(
         &receiver,
-        [guard, seen] {
+        [guard] {
             for (int i = 0; i < pieces; ++i)
-                GuiJob::post(guard, [seen, i](QObject&) { seen->push_back(i); });
+                GuiJob::post(guard, [i](StreamView& to) { to.take(i); });
             return pieces;
         },
-        [seen](QObject&, int last) { seen->push_back(last); });
+        [](StreamView& to, int last) { to.take(last); });
 
     settle();
     std::vector<int> expected;
     for (int i = 0; i <= pieces; ++i)
         expected.push_back(i);
-    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(receiver.pieces, expected);
+    // Every piece came in on the GUI thread, not only the result.
+    const std::vector<QThread*> onGui(expected.size(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(receiver.threads, onGui);
 }
+
+TEST(GuiJob, aReceiverThatGoesAwayMidStreamGetsNothingMore)
+{
+    auto view = std::make_unique<StreamView>();
+    const QPointer<StreamView> guard(view.get());
+    std::vector<int> seen;
+    bool finished = false;
+
+    // All the calls are queued before the first is made; the third one
+    // destroys the view, so those behind it have to be dropped.
+    GuiJob::run(
+        view.get(),
+        [guard, &view, &seen] {
+            for (int i = 0; i < 5; ++i)
+                GuiJob::post(guard, [&view, &seen, i](StreamView&) {
+                    seen.push_back(i);
+                    if (i == 2)
+                        view.reset();
+                });
+        },
+        [&finished](StreamView&) { finished = true; });
+
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(finished);
+}
